Converting a WAD entry goes through scratch files, and some of their failures are hidden. If reading the inflated WAD back fails during the check for a binary map, the entry is copied unconverted without a warning, as though it held no map. If flushing the converted WAD fails, or reading it back for deflating does, the run is marked as failed but no message gives the reason. Such failures should end the run with a message naming the file and the system's error. Entries whose scratch files work should come out as they do today.

convert_entry takes an entry's WAD through two scratch files: one holds the inflated bytes and the other holds the converted WAD, which is then deflated onto the output. Each scratch file can fail to be created, written or read. Creation failures and a failed write while inflating are reported today, but three later failures are not.

The worst of the three is the check for a binary map. convert_entry calls holds_binary_map(wad) and treats false as the ordinary case of a WAD without a map: it closes the file and returns false, with no warning. InputFile records the errno of its first failed read, and reads after that return nothing, so a read error on the scratch file most probably also makes holds_binary_map return false. Nothing looks at wad.error at that point. A disk fault is therefore taken for an answer about the content.

The second failure is the flush after write_converted_wad. Its contract says that status 1 means the failure has been reported. If the status is 0 or 2 and flush_output then sets converted.error, the same branch sets run.failed and discards the file, but prints nothing. The third is the read-back: when result.error is set after deflate_onto, only run.failed is set. In both cases the user probably gets exit status 1 with no reason, because the errors live in scratch files and not in the archive's own input or output.

The return type is part of the cause. A bool has to stand for three results: converted, to be copied as stored, and failed. Today failure comes back as false when a scratch file cannot be created and as true when the conversion fails, and write_entry has to consult run.failed to tell the cases apart. A comment on each side explains this. Adding the missing checks on top of that convention would make it harder still to follow, so I replace the bool with an Outcome of Done, KeepStored or Failed.

With Outcome, write_entry reads directly. Done counts the entry as converted, KeepStored goes on to the plain copy, and anything else returns. The separate test of run.failed before the copy is no longer needed there, since Failed never reaches it. I keep the flag itself, because code beyond this function probably relies on it to stop the run.

Reporting and setting the flag belong together, so one helper, scratch_failed, does both and returns Outcome::Failed. It takes the beginning of the message and the errno. The creation and inflating failures keep their present text, "cannot write" followed by run.out.path and the reason. The new read failures use the path that the scratch input was adopted under, which is run.in.path for the inflated WAD and run.out.path for the converted one. A scratch file has no name that the user would recognise, so these are the useful paths to print.

The other weakness is cleanup. Every early return after adopt_input has to call close_input(wad) by hand, and a comment warns about it. One more exit for the read error would mean one more call to remember. I give the scratch inputs a small type, ScratchInput, derived from InputFile, whose destructor closes the file if is_open says it is open. The guard matters because the creation can fail before any handle is adopted. InputFile owns a unique_ptr through its PageBuffer, so the derived type cannot be copied and there is no risk of closing one handle twice through a copy.

I also want the inflated WAD closed before deflating starts, as it is now, because it occupies room on the same disk as the output. Calling close_input early and letting the destructor run later would depend on close_input resetting the handle. That is probably the case, but I would rather not rely on it. Instead, the first half becomes its own function, convert_to_scratch, which owns wad and fills in result. The inflated file is closed when that function returns, and convert_entry keeps only the header and deflating work.

In the map check, I store the answer of holds_binary_map, test wad.error first, and only then act on the answer. Testing the error even when a map was found is harmless: a file whose reads have already failed cannot be converted properly. A WAD that really lacks a binary map has no error set, so it still gives KeepStored and is copied silently.

The flush branch needs some care. discard_output closes and forgets the file and may clear its error, so I copy converted.error before discarding. If the status was 1, write_converted_wad has already reported, and printing again would give the user the same failure twice. In that case I only set run.failed and return Failed. Otherwise the saved errno goes to scratch_failed.

After a failed read-back, convert_entry now returns at once instead of going on to encode and overwrite the local header. The header bytes already on the output stay as the placeholder copied from the input, but finish_run removes the output of a failed run, so they do not matter. The size in the new header comes from result.size instead of converted.position, since the OutputFile is now local to the first function. adopt_input receives exactly converted.position as the size, so the value is the same.

Take an archive in.pk3 converted to out.pk3, with an entry maps/e1.wad whose scratch file gives EIO during the map check. Today holds_binary_map most probably returns false, convert_entry returns false with run.failed still 0, and the entry is copied as stored without a word. With the change, wad.error is EIO, so the message is "cannot read in.pk3: " followed by the system's text for EIO, and write_entry returns before copying anything.

Now let the converted WAD fail with ENOSPC in flush_output after write_converted_wad returned 0. Today run.failed becomes 1, convert_entry returns true, converted is even incremented, and no text explains the failure. With the change, the user reads "cannot write out.pk3: " and the text for ENOSPC, and the entry is not counted. If write_converted_wad had returned 1 instead, this code would add no second message.

Tests should pin down that working archives are unaffected: an entry with a map is converted, one without a map is copied silently, and one with a wrong CRC-32 is copied with its present warning. The new failures are harder to provoke, because they need a read or write on an unnamed scratch file to fail at a particular moment. A file-size limit or a small file system may reach some of the write cases. The read errors would need fault injection below read_file_at, and whether the test set-up allows that still has to be checked.

@@ -103,20 +103,36 @@
     int failed = 0; // 1 once a read or write of the run failed
 };
 
-// The WAD an entry holds, inflated into a scratch file: converted into a second one and
-// deflated onto the output. False when the entry is to be copied as stored after all.
-bool convert_entry(ArchiveRun& run, const CentralHeader& central, const LocalRecord& local,
-                   const EntryData& data, EntryPlace& place) {
+// What became of an entry's WAD. KeepStored leaves the entry to be copied as it is stored; with
+// Failed, the error has been reported and run.failed is set.
+enum class Outcome { Done, KeepStored, Failed };
+
+// Scratch files are reported here, as their errors do not show in the run's own two files.
+Outcome scratch_failed(ArchiveRun& run, const std::string& what, int error) {
+    report_error(run.console, what + ": " + reason(error));
+    run.failed = 1;
+    return Outcome::Failed;
+}
+
+// A scratch file read back, closed on every way out of the scope that holds it.
+struct ScratchInput : InputFile {
+    ~ScratchInput() {
+        if (is_open(*this))
+            close_input(*this);
+    }
+};
+
+// Inflates the WAD an entry holds into one scratch file and converts it into a second one, which
+// result then reads. The first is closed on return, so its room on the disk is free again.
+Outcome convert_to_scratch(ArchiveRun& run, const CentralHeader& central, const EntryData& data,
+                           InputFile& result) {
     const std::string& name = central.name;
-    InputFile wad;
+    ScratchInput wad;
     FileHandle scratch = kNoFile;
-    if (int error = create_scratch_file(run.out.path, scratch); error != 0) {
-        report_error(run.console, "cannot write " + run.out.path + ": " + reason(error));
-        run.failed = 1;
-        return false;
-    }
+    if (int error = create_scratch_file(run.out.path, scratch); error != 0)
+        return scratch_failed(run, "cannot write " + run.out.path, error);
     // The input takes over the scratch handle while the file is still empty, so its size is set
-    // after inflating and each return from here on has to close it.
+    // after inflating.
     adopt_input(wad, scratch, 0, run.in.path);
     int write_error = 0;
     const Inflated inflated = inflate_into(run.in, data, scratch, central.entry.size, write_error);
@@ -125,16 +141,11 @@
     wad.size = std::min<int64_t>(inflated.size, central.entry.size);
     // Tested before the state of the data: a failed write ends the whole run, while bad data only
     // costs this entry its conversion.
-    if (write_error != 0) {
-        report_error(run.console, "cannot write " + run.out.path + ": " + reason(write_error));
-        run.failed = 1;
-        close_input(wad);
-        return false;
-    }
+    if (write_error != 0)
+        return scratch_failed(run, "cannot write " + run.out.path, write_error);
     if (!inflated.ok) {
         warn(run.console, name, "its data cannot be inflated; copied as it is stored");
-        close_input(wad);
-        return false;
+        return Outcome::KeepStored;
     }
     if (inflated.size != central.entry.size || inflated.crc != central.entry.crc) {
         warn(run.console, name,
@@ -144,43 +155,52 @@
                        " the central directory gives; "
                        "copied as it is stored"
                  : "its CRC-32 does not match the central directory's; copied as it is stored");
-        close_input(wad);
-        return false;
-    }
+        return Outcome::KeepStored;
+    }
+    // A failed read can look like a WAD without a map, so the error is tested before the answer.
+    const bool has_map = holds_binary_map(wad);
+    if (wad.error != 0)
+        return scratch_failed(run, "cannot read " + wad.path, wad.error);
     // A WAD without a binary map is an ordinary case, so it is copied with no warning.
-    if (!holds_binary_map(wad)) {
-        close_input(wad);
-        return false;
-    }
+    if (!has_map)
+        return Outcome::KeepStored;
     say(run.console, "entry " + name + "\n");
     OutputFile converted;
-    if (int error = create_scratch_output(converted, run.out.path); error != 0) {
-        report_error(run.console, "cannot write " + run.out.path + ": " + reason(error));
-        run.failed = 1;
-        close_input(wad);
-        return false;
-    }
+    if (int error = create_scratch_output(converted, run.out.path); error != 0)
+        return scratch_failed(run, "cannot write " + run.out.path, error);
     // Set for the nested conversion only; left in place, it would still name this entry while
     // later ones are handled.
     run.console.entry = name;
     const int status = write_converted_wad(wad, converted, run.choice, run.console);
     run.console.entry.clear();
-    close_input(wad);
     // Flushing comes before the error test because it can fail itself, and before the file is read
     // back through the same handle.
     flush_output(converted);
-    // Status 2 means converted with warnings and goes on. On failure the result is still true,
-    // which keeps write_entry from copying the stored bytes; the failed flag then stops the run.
+    // Status 2 means converted with warnings and goes on. Status 1 has been reported already; an
+    // error that only the flush met has not.
     if (status == 1 || converted.error != 0) {
+        const int error = converted.error;
+        discard_output(converted);
+        if (status != 1)
+            return scratch_failed(run, "cannot write " + run.out.path, error);
         run.failed = 1;
-        discard_output(converted);
-        return true;
-    }
-    InputFile result;
+        return Outcome::Failed;
+    }
     adopt_input(result, converted.pending.file, converted.position, run.out.path);
     // The handle now belongs to result, and releasing it here keeps the output from closing it a
     // second time.
     converted.pending.release();
+    return Outcome::Done;
+}
+
+// The WAD an entry holds, converted by way of scratch files and deflated onto the output. Errors
+// of the output itself stay in run.out and do not change the outcome.
+Outcome convert_entry(ArchiveRun& run, const CentralHeader& central, const LocalRecord& local,
+                      const EntryData& data, EntryPlace& place) {
+    ScratchInput result;
+    const Outcome outcome = convert_to_scratch(run, central, data, result);
+    if (outcome != Outcome::Done)
+        return outcome;
 
     // The local header goes in once its sizes and CRC are known.
     LocalHeader header = local.header;
@@ -197,15 +217,14 @@
     copy_bytes(run.out, run.in, place.local_offset, header_size);
     const Deflated deflated = deflate_onto(result, result.size, run.out);
     if (result.error != 0)
-        run.failed = 1;
-    close_input(result);
+        return scratch_failed(run, "cannot read " + result.path, result.error);
     // Checked before the cast below, which would turn 4294967296 into 0. Setting the output's
     // error ends the run through the same path as a failed write.
     if (deflated.compressed_size > int64_t(UINT32_MAX))
         run.out.error = EFBIG;
     header.crc = deflated.crc;
     header.compressed_size = static_cast<uint32_t>(deflated.compressed_size);
-    header.size = static_cast<uint32_t>(converted.position);
+    header.size = static_cast<uint32_t>(result.size);
     unsigned char bytes[kLocalSize];
     encode_local(header, bytes);
     write_at(run.out, header_at, bytes, sizeof bytes);
@@ -215,7 +234,7 @@
     place.compressed_size = header.compressed_size;
     place.size = header.size;
     place.flags = header.flags;
-    return true;
+    return Outcome::Done;
 }
 
 // Where the entry's stored bytes end: its data, and the data descriptor that may follow it.
@@ -295,14 +314,14 @@
                  "it is stored");
         wad = false;
     }
-    if (wad && convert_entry(run, central, local, data, place)) {
-        ++converted;
-        return;
-    }
-    // convert_entry also returns false when a scratch file failed, and then nothing more may be
-    // written.
-    if (run.failed)
-        return;
+    if (wad) {
+        const Outcome outcome = convert_entry(run, central, local, data, place);
+        if (outcome == Outcome::Done)
+            ++converted;
+        // After a failure nothing more may be written, so only KeepStored goes on to the copy.
+        if (outcome != Outcome::KeepStored)
+            return;
+    }
     // Header, data and descriptor go over in one piece, so the stored bytes stay exactly as they
     // were.
     copy_bytes(run.out, run.in, place.local_offset, end - place.local_offset);
